The integer, Unicode and float writers in the formatter build their output by repeatedly inserting at the front of temporary strings, so characters already in place are shifted again and again. To get space padding they also switch the shared zero flag off, call the padding code and switch it back, and that sequence is repeated in several places. Please rework how numbers are laid out so that integer digits are produced without shifting or temporary digit strings, and so that these writers leave the zero flag alone. The printed text must stay exactly as it is today for every combination of flags, width and precision.

The numeric writers share one habit: they assemble a complete string first and pad it afterwards. `fmtInteger` starts with an empty `digitsOut`, and each digit goes in through `digitsOut.insert(digitsOut.begin(), ...)`. Leading zeros, the base prefix and the sign follow, each as another insertion at position 0. `fmtUnicode` does the same with `hex` and then copies the result into `out`.

Front insertion moves everything that is already there. For a 64-digit binary number, the digit loop alone moves 0 + 1 + ... + 63 = 2016 characters. The zeros, the "0b" and the sign then move the whole text again. The string also has to grow along the way, although 64 characters is a firm upper bound for an unsigned 64-bit value in base 2 or above.

The second problem is the `zero` flag. `pad` relies on `writePadding`, which chooses '0' or ' ' from that flag. The numeric writers have already placed their zeros, so they need spaces. They get them by saving `zero`, clearing it, calling the padding code and restoring it. That dance appears in `fmtUnicode`, twice in `fmtInteger`, and in the infinity and NaN branch of `fmtFloat`. A new early return in the wrong place would leave the flag cleared, and so would an exception from an allocation inside `pad`.

Both problems have the same cause: the layout of a number is never expressed as such. A number is a prefix, a count of zeros, some digits and occasionally a suffix, with spaces on one side. Once those parts are known, their total length is a simple sum, and the text can go into the buffer from left to right in one pass. So I introduce a small struct, `NumberParts`, and one function, `writeNumber`, that writes it and fills the remaining width with spaces without consulting `zero` at all.

I considered a scope guard that clears `zero` and restores it in its destructor. It would fix the early-return risk, but the front insertions would remain, and the writers would still change shared state to pass what is really an argument. Appending digits in reverse and calling `std::reverse` would fix the insertions only. Separate parts deal with both. I keep the helpers local to this source file, because `wid`, `prec` and the flags are public members of `Fmt` and the writers can hand over `buf_` themselves, so the class declaration needs no change.

Digits come out of the division loop last digit first, so `DigitBuffer` writes them from the end of a 64-character array towards its start. The `do ... while` form stays, which means that 0 still yields one digit. `text()` returns a view into the array, so the buffer has to be a named local that outlives the call to `writeNumber`. Both integer writers keep it that way.

Leading zeros become a number instead of characters. `missingZeros` returns the precision minus the digit count, or 0 when that is negative, which matches the present check that inserts zeros only when the digits are fewer than the precision. A large precision therefore appends its zeros straight to the printer's buffer instead of building them in a string and copying that string over.

Take -42 with the zero flag and width 5. Today `precision` becomes 5 and then 4 to leave room for the sign, `digitsOut` goes from "42" to "0042" to "-0042", and `pad` adds nothing because the text already has five characters. With separate parts, the prefix is "-", `zeros` is 2 and the digits are "42". The length is 5, no spaces are due, and the output is again "-0042".

The order of the prefix needs care, because today it is built backwards. The base prefix goes in front first, then "0o" for the `O` verb, then the sign. Building forwards, I append the sign, then "0o", then "0b" or the zero with `digits[16]`. Octal under `sharp` is different: its extra zero appears only if the text does not already start with one. That now means `zeros == 0` and a first digit other than '0', in which case `zeros` becomes 1. So 8 under `sharp` still gives "010", and 0 still gives "0".

A precision of 0 with the value 0 prints only padding. That branch currently calls `writePadding(wid)` with the flag cleared, and it does not test `widPresent`. I replace it with `appendSpaces(buf_, wid)`, which writes the same spaces and likewise writes nothing when the width is zero or negative.

For `fmtUnicode`, the prefix is "U+" and the suffix is the quoted rune. The suffix is the one part that can contain characters beyond ASCII, so `writeNumber` counts its runes and takes the byte size of the other parts. The code point 0x78 under `sharp` with width 12 produces "U+0078 'x'", which is ten runes, and gets two spaces in front, or behind under `minus`, exactly as now.

In `fmtFloat`, the forced '+' at `num[0]` exists so that `num[1]` is always the first digit or letter, and it is dropped again at the end. I keep the sign in its own view and let `num` hold only what follows it. The digit scan for the `sharp` flag then starts at index 0, and the bare-zero test looks for size 1 instead of size 2. One quirk has to survive: an infinity prints its '+' even when no flag asks for it, while NaN shows a sign only under `plus` or `space`. Both rules are spelled out in that branch, because the general choice of sign would otherwise leave a positive infinity bare.

Finite floats with a sign put their zeros between the sign and the digits. For 1.5 with `plus`, `zero` and width 8, today's code writes '+', then 8 - 4 = 4 zeros, then "1.5". The new code asks `missingZeros` to fill seven places after the sign and also gets 4, so the result is "+00001.5" both ways. For a float without a sign I deliberately keep calling `pad`, with the zero flag in force. That way even `minus` and `zero` set together keep their present result, instead of changing quietly in a rework that promises identical output.

The tests should pin exact strings across flag combinations, since the aim is that nothing visible changes. I would cover the smallest signed 64-bit value, the largest unsigned value in base 2 with `sharp`, octal zero and non-zero with and without a precision, and the `O` verb with a sign. I would add a zero value at precision 0 with a width and the zero flag, a non-ASCII `%#U` under both alignments, and both infinities and NaN with and without `plus` and `space` at a zero-padded width. A check that `zero` still holds its value after each numeric call would guard the other half of the request.

@@ -1,12 +1,16 @@
 /*
  * Implements the formatter's writers: each method turns one boolean, integer, float, text or rune
  * into characters and appends them to the printer's buffer, mostly through pad, which applies the
- * width and the minus flag. The numeric methods do their own zero padding (as extra digits for
- * integers, between sign and digits for floats), then switch the zero flag off around pad so that
- * it pads with spaces, and restore it afterward. The printer sets the flags, wid and prec before
+ * width and the minus flag. Numbers go through writeNumber as separate parts: the numeric methods
+ * decide how many zeros stand between the prefix and the digits, and writeNumber fills the rest of
+ * the width with spaces, whatever the zero flag says. Only a finite float without a sign still
+ * leaves its zeros to pad. The printer sets the flags, wid and prec before
  * each call, and clearFlags resets them. Widths and precisions of texts count runes, not bytes.
  */
 #include "gotemplate/format.h"
+
+#include <algorithm>
+#include <array>
 
 #include "gotemplate/strconv.h"
 #include "strfmt/strfmt.h"
@@ -19,6 +23,58 @@
   int n = 0;
   for (std::size_t i = 0; i < s.size(); n++) i += static_cast<std::size_t>(strfmt::DecodeRune(s, i).width);
   return n;
+}
+
+// The digits of one number in a base from 2 up. Division yields the last digit first, so they are
+// written from the end of a fixed array towards its start, and no digit is moved afterwards.
+class DigitBuffer {
+ public:
+  DigitBuffer(std::uint64_t u, int base, std::string_view digits) {
+    const auto b = static_cast<std::uint64_t>(base);
+    do {
+      chars_[--start_] = digits[static_cast<std::size_t>(u % b)];
+      u /= b;
+    } while (u > 0);
+  }
+
+  // The view is valid as long as the buffer.
+  std::string_view text() const { return std::string_view(chars_.data(), chars_.size()).substr(start_); }
+
+ private:
+  // Base 2 needs the most digits, one for each bit.
+  std::array<char, 64> chars_{};
+  std::size_t start_ = chars_.size();
+};
+
+// One number, in parts that are written in this order. The leading zeros are only counted, so a
+// large precision builds no text of its own.
+struct NumberParts {
+  std::string_view prefix;  // the sign and the base prefix, as in "-0x", or "U+"
+  int zeros = 0;
+  std::string_view digits;
+  std::string_view suffix;  // the quoted rune of %#U
+};
+
+void appendSpaces(std::string& out, int n) {
+  if (n > 0) out.append(static_cast<std::size_t>(n), ' ');
+}
+
+// How many zeros in front of digits bring them to precision places.
+int missingZeros(std::string_view digits, int precision) {
+  return std::max(0, precision - static_cast<int>(digits.size()));
+}
+
+// Appends the parts to out and fills the width of f with spaces, on the right under the minus flag.
+void writeNumber(std::string& out, const Fmt& f, const NumberParts& parts) {
+  // Only the suffix can hold runes beyond ASCII.
+  int length = static_cast<int>(parts.prefix.size() + parts.digits.size()) + parts.zeros + runeCount(parts.suffix);
+  int spaces = f.widPresent ? f.wid - length : 0;
+  if (!f.minus) appendSpaces(out, spaces);
+  out += parts.prefix;
+  out.append(static_cast<std::size_t>(parts.zeros), '0');
+  out += parts.digits;
+  out += parts.suffix;
+  if (f.minus) appendSpaces(out, spaces);
 }
 
 }  // namespace
@@ -72,24 +128,17 @@
   // Precision only raises the minimum of four hex digits: 0x78 prints "U+0078", and under %.6U it
   // prints "U+000078".
   if (precPresent && prec > 4) precision = prec;
-  std::string hex;
-  std::uint64_t x = u;
-  do {
-    hex.insert(hex.begin(), kUpperDigits[x & 0xF]);
-    x >>= 4;
-  } while (x > 0);
-  if (static_cast<int>(hex.size()) < precision) hex.insert(0, static_cast<std::size_t>(precision) - hex.size(), '0');
-  std::string out = "U+" + hex;
+  DigitBuffer buffer(u, 16, kUpperDigits);
+  std::string_view hex = buffer.text();
+  std::string quoted;
   // The quoted rune is added only for a valid, printable code point.
   if (sharp && u <= 0x10FFFF && strfmt::IsPrint(static_cast<char32_t>(u))) {
-    out += " '";
-    strfmt::AppendRune(out, static_cast<char32_t>(u));
-    out += "'";
-  }
-  bool oldZero = zero;
-  zero = false;
-  pad(out);
-  zero = oldZero;
+    quoted += " '";
+    strfmt::AppendRune(quoted, static_cast<char32_t>(u));
+    quoted += "'";
+  }
+  int zeros = missingZeros(hex, precision);
+  writeNumber(buf_, *this, {.prefix = "U+", .zeros = zeros, .digits = hex, .suffix = quoted});
 }
 
 void Fmt::fmtInteger(std::uint64_t u, int base, bool isSigned, char verb, std::string_view digits) {
@@ -102,10 +151,7 @@
     precision = prec;
     // %.0d prints nothing for zero, only padding.
     if (precision == 0 && u == 0) {
-      bool oldZero = zero;
-      zero = false;
-      writePadding(wid);
-      zero = oldZero;
+      appendSpaces(buf_, wid);
       return;
     }
   } else if (zero && widPresent) {
@@ -114,55 +160,55 @@
     precision = wid;
     if (negative || plus || space) precision--;  // room for the sign
   }
-  std::string digitsOut;
-  auto b = static_cast<std::uint64_t>(base);
-  do {
-    digitsOut.insert(digitsOut.begin(), digits[static_cast<std::size_t>(u % b)]);
-    u /= b;
-  } while (u > 0);
-  if (precision > 0 && static_cast<int>(digitsOut.size()) < precision) {
-    digitsOut.insert(0, static_cast<std::size_t>(precision) - digitsOut.size(), '0');
-  }
+  DigitBuffer buffer(u, base, digits);
+  std::string_view number = buffer.text();
+  int zeros = missingZeros(number, precision);
+  // The prefix is built in reading order: the sign, "0o" of the O verb, the base prefix of #.
+  std::string prefix;
+  if (negative) {
+    prefix += '-';
+  } else if (plus) {
+    prefix += '+';
+  } else if (space) {
+    prefix += ' ';
+  }
+  if (verb == 'O') prefix += "0o";
   if (sharp) {
     if (base == 2) {
-      digitsOut.insert(0, "0b");
+      prefix += "0b";
     } else if (base == 8) {
-      // Octal under # adds a zero only when the digits do not already start with one.
-      if (digitsOut[0] != '0') digitsOut.insert(0, "0");
+      // Octal under # adds a zero only when the number does not already start with one.
+      if (zeros == 0 && number[0] != '0') zeros = 1;
     } else if (base == 16) {
-      digitsOut.insert(0, std::string("0") + digits[16]);
-    }
-  }
-  if (verb == 'O') digitsOut.insert(0, "0o");
-  if (negative) {
-    digitsOut.insert(0, "-");
-  } else if (plus) {
-    digitsOut.insert(0, "+");
-  } else if (space) {
-    digitsOut.insert(0, " ");
-  }
-  // Zero padding was done above as precision; pad with spaces only.
-  bool oldZero = zero;
-  zero = false;
-  pad(digitsOut);
-  zero = oldZero;
+      prefix += '0';
+      prefix += digits[16];
+    }
+  }
+  // Zero padding is already part of zeros, through precision; the rest of the width is spaces.
+  writeNumber(buf_, *this, {.prefix = prefix, .zeros = zeros, .digits = number, .suffix = {}});
 }
 
 void Fmt::fmtFloat(double v, char verb, int precision) {
   if (precPresent) precision = prec;
   std::string num = FormatFloat(v, verb, precision);
-  // A sign is forced so that num[1] is always the first digit or letter; the '+' is dropped at the
-  // end unless the plus flag asks for it.
-  if (num[0] != '-' && num[0] != '+') num.insert(0, "+");
-  if (space && num[0] == '+' && !plus) num[0] = ' ';
+  // The sign is kept apart, so that num[0] is always the first digit or letter.
+  bool negative = num[0] == '-';
+  if (negative || num[0] == '+') num.erase(0, 1);
+  std::string_view sign;
+  if (negative) {
+    sign = "-";
+  } else if (plus) {
+    sign = "+";
+  } else if (space) {
+    sign = " ";
+  }
   // Infinities and NaN pad with spaces only.
-  if (num[1] == 'I' || num[1] == 'N') {
-    bool oldZero = zero;
-    zero = false;
+  if (num[0] == 'I' || num[0] == 'N') {
+    // An infinity shows its '+' even when no flag asks for it.
+    if (num[0] == 'I' && sign.empty()) sign = "+";
     // NaN keeps a sign only when the plus or space flag asks for one.
-    if (num[1] == 'N' && !space && !plus) num.erase(0, 1);
-    pad(num);
-    zero = oldZero;
+    if (num[0] == 'N' && !space && !plus) sign = {};
+    writeNumber(buf_, *this, {.prefix = sign, .zeros = 0, .digits = num, .suffix = {}});
     return;
   }
   // The # flag keeps the decimal point and, for %g, the trailing zeros.
@@ -182,7 +228,7 @@
     }
     bool sawNonzero = false;
     bool sawDot = false;
-    for (std::size_t i = 1; i < num.size(); i++) {
+    for (std::size_t i = 0; i < num.size(); i++) {
       if (num[i] == '.') {
         sawDot = true;
       } else if (num[i] >= '0' && num[i] <= '9') {
@@ -192,7 +238,7 @@
     }
     if (!sawDot) {
       // A bare zero counts as one significant digit already shown.
-      if (num.size() == 2 && num[1] == '0') digits--;
+      if (num.size() == 1 && num[0] == '0') digits--;
       num += '.';
     }
     while (digits > 0) {
@@ -201,21 +247,14 @@
     }
     num += tail;
   }
-  // The sign is written when the plus flag asks for it, or when it is '-' or the space from the
-  // space flag.
-  if (plus || num[0] != '+') {
-    // Zero padding goes between the sign and the digits.
-    if (zero && widPresent && wid > static_cast<int>(num.size())) {
-      buf_ += num[0];
-      writePadding(wid - static_cast<int>(num.size()));
-      buf_.append(num, 1);
-      return;
-    }
+  // Without a sign nothing has to stay in front of the padding, so pad applies the zero flag.
+  if (sign.empty()) {
     pad(num);
     return;
   }
-  // Drops the forced '+'.
-  pad(std::string_view(num).substr(1));
+  // Zero padding goes between the sign and the digits; the sign takes one place of the width.
+  int zeros = zero && widPresent ? missingZeros(num, wid - 1) : 0;
+  writeNumber(buf_, *this, {.prefix = sign, .zeros = zeros, .digits = num, .suffix = {}});
 }
 
 void Fmt::fmtS(std::string_view s) { pad(truncate(s)); }
